A test environment takes over process-wide state and does not hand it back. When it ends, the environment variables it set still name its deleted temporary folder or registry key. If another environment is still alive, that one loses its program folder, and on Windows its registry redirection too, so its tests can reach the user's real settings. Switching the number format also leaves LOCPATH at a temporary folder, even after returning to "C" or failing. An ending environment should leave any remaining one in force, the last should restore the variables' earlier values, and LOCPATH should stay changed only while a locale built there is in use.

The job of TestEnvironment is to stand between a test process and the user's settings, and it does this by changing state that belongs to the whole process. The constructor sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME on Unix, or redirects HKEY_CURRENT_USER and sets INKWELLOR_TEST_HIVE on Windows. The program folder is process-wide as well. None of these is a member of the object, so the end of the object undoes nothing by itself.

The destructor gives back only part of this. It resets the program folder to the default and, on Windows, removes the override and deletes the key. The environment variables stay as the constructor left them. On Unix they name folders below m_root, which goes away with the object. On Windows INKWELLOR_TEST_HIVE still names the deleted key, and any helper process started afterwards inherits that name.

The second weakness appears when two environments overlap. g_hive is shared by every environment in the process, as its comment says, and only a constructor that finds it null creates the key. The destructor, however, closes it whenever it is non-null, without asking whether another environment still relies on it. The program folder has the same flaw, because the destructor sets it to the empty string unconditionally.

Take two environments on Unix, A with the root /tmp/a and B, created later, with the root /tmp/b. While B lives, XDG_CONFIG_HOME is /tmp/b/config. When B is destroyed under the present code, the variable stays at /tmp/b/config and the program folder returns to the default, although A is still in use. With the new code, the variable becomes /tmp/a/config and the program folder becomes /tmp/a/program. When A ends as well, XDG_CONFIG_HOME returns to the value it had before A was created, or is removed if it was not set.

On Windows the same sequence is worse. Today B's destructor undoes the override and deletes the key tree, so anything A writes afterwards goes to the real HKEY_CURRENT_USER. That is exactly what the class exists to prevent. With the new code, B's destructor returns before it reaches the registry calls, so the key stays open and the override stays in place until A ends.

I considered having each constructor save the previous values and each destructor write them back. That works only if environments end in the reverse order of their creation. If A ended first, it would restore the user's values while B was still running, and B would later restore the path of A's deleted folder. Keeping a list of the roots that are alive avoids this. A destructor removes its own root and points the process at the newest root left, whatever the order. The original values are saved once, when the list is empty, and put back once, when it becomes empty again.

This state has to live in the source file, because the header should not change for it. I put it in a function-local static rather than a namespace-scope object. The constructor calls processState before doing anything else, so the static is complete before the environment is, and it is destroyed after it. The order therefore holds even for an environment with static storage duration.

Saving a variable needs more than its value. qgetenv returns an empty result both for an unset variable and for an empty one, unless the caller checks whether the array is null. SavedVariable therefore records qEnvironmentVariableIsSet separately and uses qunsetenv for a variable that was not set. The user's original setup, usually with no XDG variables at all, then comes back as it was.

One limit remains by design. The registry key is still shared by all environments of the process, so a reset on Windows empties the store for each of them, including the reset that a new constructor runs. A key for each environment would mean reopening and redirecting on every change of the newest one, and nothing suggests that tests rely on stored settings surviving the creation of a second environment. I state the sharing in a comment beside the RegDeleteTreeW call in reset.

The number format has a leak of the same kind. When setlocale refuses a name on Unix, useNumberFormat builds the locale with localedef in a temporary folder, sets LOCPATH to that folder and tries again. Nothing ever resets LOCPATH. After useNumberFormat("de_DE") on a machine without that locale, a call with "C" succeeds but leaves LOCPATH at the de_DE folder. If localedef is missing, the call fails and LOCPATH names a folder without any locale. The stale value also matters for later names, because glibc does not consult its locale archive while LOCPATH is set. A locale installed only in that archive can then seem to be missing.

I make each call start from the LOCPATH that the process had before the first call. The first setlocale then sees the machine as it really is, and LOCPATH changes only when a built folder is needed. In the example, LOCPATH names the folder while de_DE is active, and a following call with "C" puts the earlier value back. If the retry fails as well, the earlier value is restored before the function returns false.

This has one consequence to handle. At present, a second request for de_DE usually succeeds at the first setlocale, because LOCPATH still names its folder. Once LOCPATH is restored, that first attempt fails, and the code would run localedef again. So I keep the built folders in a map by locale name and reuse one that worked. A folder whose locale could not be set must not be reused, since the existing comment notes that the C library remembers a name it did not find in a folder. Its entry is erased, and the next request gets a new folder.

Existing callers should notice little. The command tests switch to a locale and use a scope guard to return to "C", and both calls keep their return values. The default QLocale is still set in every case, including a refused name. The Windows branch, which retries the name with a hyphen in place of the underscore, is untouched because LOCPATH plays no part there.

A test should create a second environment inside the lifetime of the first, destroy it, and check that the settings file and the program folder are those of the first again. It should repeat this with the older one ending first, and also check that a variable unset beforehand is unset after the last one ends. For the locale, it should compare LOCPATH before a switch to de_DE with LOCPATH after the return to "C". That check holds whether or not the machine has de_DE installed.

@@ -1,6 +1,8 @@
 /*
  * Isolates a test process from the user's settings. On Windows, HKEY_CURRENT_USER is redirected to
  * a registry key named after the process. Elsewhere, the XDG folders point into a temporary root.
+ * When an environment ends, the process turns to the newest one still alive; after the last one,
+ * the environment variables get back the values they had before the first.
  * reset empties the stored settings and the config, program and user folders, then points side
  * files at the program folder. Static helpers read built assets, prepare runs as user nobody, and
  * switch the number locale, building it with localedef when the machine lacks it.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <clocale>
+#include <map>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -29,35 +32,105 @@
 const std::wstring kTestHive =
     L"Software\\Inkwellor Tests\\" + std::to_wstring(::GetCurrentProcessId());
 // Shared by every TestEnvironment in the process. Only a constructor that finds it null creates
-// the key, and the destructor sets it back to null.
+// the key, and only the destructor of the last environment alive closes it and sets it back to
+// null.
 HKEY g_hive = nullptr;
 } // namespace
 #endif
 
+namespace {
+// An environment variable as it stood when this object was made.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    // A variable that was not set is removed again, not left empty.
+    void putBack() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that a TestEnvironment takes over.
+#ifdef Q_OS_WIN
+const char *const kVariables[] = {"INKWELLOR_TEST_HIVE"};
+#else
+const char *const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+#endif
+
+// What the environments of this process share.
+struct ProcessState
+{
+    QStringList roots;                 // the temporary roots of those alive, oldest first
+    std::vector<SavedVariable> before; // kVariables as they stood before the first of them
+};
+
+// A local static: the constructor asks for it first, so it outlives every TestEnvironment.
+ProcessState &processState()
+{
+    static ProcessState state;
+    return state;
+}
+
+// Makes the environment with this temporary root the one in force.
+void pointAt(const QString &root)
+{
+    const QDir dir(root);
+    SideFiles::setProgramFolder(dir.filePath(QStringLiteral("program")));
+#ifdef Q_OS_WIN
+    // Helper processes the tests start use the same key.
+    qputenv("INKWELLOR_TEST_HIVE", QString::fromStdWString(kTestHive).toUtf8());
+#else
+    // Qt's standard locations on Unix follow these variables.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+#endif
+}
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    ProcessState &state = processState();
+    if (state.roots.isEmpty()) {
+        for (const char *name : kVariables)
+            state.before.emplace_back(name);
+    }
 #ifdef Q_OS_WIN
     // If creating the key fails, the override is skipped and the real HKEY_CURRENT_USER stays in
     // use.
     if (!g_hive && ::RegCreateKeyExW(HKEY_CURRENT_USER, kTestHive.c_str(), 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &g_hive, nullptr) == ERROR_SUCCESS)
         ::RegOverridePredefKey(HKEY_CURRENT_USER, g_hive);
-    // Helper processes the tests start use the same key.
-    qputenv("INKWELLOR_TEST_HIVE", QString::fromStdWString(kTestHive).toUtf8());
-#else
-    // Qt's standard locations on Unix follow these variables; each points into this object's
-    // temporary root.
-    qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", m_root.filePath(QStringLiteral("cache")).toLocal8Bit());
-#endif
+#endif
+    state.roots.append(m_root.path());
+    pointAt(state.roots.last());
     // A new environment starts from the same empty state that reset gives between test cases.
     reset();
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    // The program folder lies inside m_root, which goes away with this object.
+    // The folders lie inside m_root, which goes away with this object.
+    ProcessState &state = processState();
+    state.roots.removeOne(m_root.path());
+    if (!state.roots.isEmpty()) {
+        // Another environment is still in use, and on Windows it needs the shared key.
+        pointAt(state.roots.last());
+        return;
+    }
     SideFiles::setProgramFolder(QString());
 #ifdef Q_OS_WIN
     // The override is undone before the key is closed, then this run's whole key tree is deleted.
@@ -68,6 +141,9 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestHive.c_str());
     }
 #endif
+    for (const SavedVariable &variable : state.before)
+        variable.putBack();
+    state.before.clear();
 }
 
 QString TestEnvironment::userFile(const QString &name) const
@@ -84,7 +160,7 @@
 {
 #ifdef Q_OS_WIN
     // Deletes every value and subkey under the open key, leaving the key itself open for the
-    // override.
+    // override. The key is shared, so this empties the store of every environment alive.
     if (g_hive)
         ::RegDeleteTreeW(g_hive, nullptr);
 #endif
@@ -180,20 +256,34 @@
     // For "de_DE" the C library is asked for "de_DE.UTF-8"; "C" is passed as it stands.
     const QByteArray posix =
         name == QLatin1String("C") ? QByteArray("C") : name.toLatin1() + ".UTF-8";
+#ifdef Q_OS_UNIX
+    // LOCPATH as it was before the first call. Each call starts from it, so that a folder built
+    // for one name does not hide the machine's own locales from the next.
+    static const SavedVariable machinePath("LOCPATH");
+    machinePath.putBack();
+#endif
     bool ok = std::setlocale(LC_ALL, posix.constData()) != nullptr;
 #ifdef Q_OS_UNIX
     if (!ok) {
-        // A folder of its own each time: the C library remembers a name it
-        // did not find in a folder.
-        static std::vector<std::unique_ptr<QTemporaryDir>> built;
-        built.push_back(std::make_unique<QTemporaryDir>());
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), name, QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"),
-                           built.back()->filePath(QString::fromLatin1(posix))});
-        // LOCPATH makes the C library look in the new folder when setlocale is tried again.
-        qputenv("LOCPATH", built.back()->path().toLocal8Bit());
+        // One folder for each name that was built, used again when the name is asked for again.
+        static std::map<QString, std::unique_ptr<QTemporaryDir>> built;
+        std::unique_ptr<QTemporaryDir> &folder = built[name];
+        if (!folder) {
+            folder = std::make_unique<QTemporaryDir>();
+            QProcess::execute(QStringLiteral("localedef"),
+                              {QStringLiteral("-i"), name, QStringLiteral("-f"),
+                               QStringLiteral("UTF-8"),
+                               folder->filePath(QString::fromLatin1(posix))});
+        }
+        // LOCPATH makes the C library look in that folder when setlocale is tried again.
+        qputenv("LOCPATH", folder->path().toLocal8Bit());
         ok = std::setlocale(LC_ALL, posix.constData()) != nullptr;
+        if (!ok) {
+            // The next try needs a new folder: the C library remembers a name it did not find
+            // in a folder.
+            built.erase(name);
+            machinePath.putBack();
+        }
     }
 #else
     if (!ok)
